The win dialog's constructor is harder to read than it should be. Every label call ends in a bare true or false that says nothing about alignment. The two buttons repeat the same set-up step by step, and their Enter behaviour is switched on separately in a loop further down. Someone adding or moving a control can easily miss one of these steps. Please simplify this set-up so that each label and button is described once and in one place, and the calls say what they mean. Texts, positions, tooltips, alignment and keyboard behaviour must stay as they are.

The constructor of TWinMessage builds its labels through MakeLabel, whose last parameter is a bool named centred. At the call sites that parameter is only a literal: Label1, Label2, Label3 and lbWaitMessage pass true, and Label4 passes false. A reader has to go back to the helper to learn that true means Qt::AlignHCenter | Qt::AlignTop, and that false means setAlignment is not called.

The buttons have the opposite problem, because they have no helper at all. btNotSubmit and btConfirm each go through the same three statements: a new QPushButton on their panel, a setGeometry and a setToolTip. The fourth step, setAutoDefault(true), comes later in a loop over both pointers. A third button could copy the three statements and miss the loop, and nothing near the copied statements would point that out.

For the labels I split the helper by meaning. MakeLabel keeps the creation and the geometry and loses its flag, and MakeCentredLabel calls it and then sets the alignment. The name at the call then carries what the literal used to hide. I could pass a Qt::Alignment instead of the bool, but then four calls would repeat the same pair of flags, and Label4 would need an explicit value for something it currently leaves to QLabel's default. Two small functions avoid both.

For the buttons I add MakeButton, which takes the parent, the text, the geometry and the tooltip, and also calls setAutoDefault(true). Its parameters start in the same order as those of MakeLabel, so the calls read alike. I keep setDefault(true) out of it, because only btConfirm receives that call, and a parameter for it would bring back the kind of bare bool I am removing from the labels. I also do not fold the button into MakePanel: that function returns the panel, which the constructor stores in Panel1 and Panel2, so it would have to hand back two widgets.

Label3 and Label4 show the two label cases. Today Label3 passes QRect(0, 72, 433, 18) and true, so it gets that geometry and the alignment AlignHCenter | AlignTop. Through MakeCentredLabel it gets the same geometry and the same alignment. Label4 passes QRect(43, 132, 80, 18) and false, so the if is skipped and the label keeps QLabel's default of left aligned and vertically centred. With the new MakeLabel there is no alignment call at all, so that default still holds.

For a button, take btConfirm. Today it is created on Panel2 with the text "Confirm to submit", placed at 11, 8 with a size of 142 by 25, given its tooltip, made auto-default by the loop and finally made the default button. After the change MakeButton does everything up to the auto-default step with the same values, and setDefault(true) still follows in the constructor. The tooltip text starts with a blank, which looks like a slip, but I leave it alone because the displayed texts are not part of this work.

The order of calls shifts slightly: btNotSubmit becomes auto-default before btConfirm exists, whereas the loop runs after both have been created. That should make no difference, since setAutoDefault only records a property of its own button and refreshes it, and the explicit default is still chosen after both buttons are ready. The creation order of the widgets does not change either, so anything that depends on the order of children is unaffected.

The comment above the loop covers two facts: Enter presses the focused button, and Enter in the name field submits. Once the loop is gone, the comment would sit above setDefault(true) alone and be half misplaced. I therefore put the first fact on MakeButton, where the auto-default call now lives, and keep the second beside setDefault(true), which is the line that causes it.

Translation needs some care. The helpers are free functions in the unnamed namespace, so they have no tr of their own. Every text keeps its tr call in the constructor and arrives at the helper already translated, which leaves the source strings and their translation context as they are. The helpers are also local to this source file, so dropping a parameter from MakeLabel concerns only the calls in the constructor, and the tests that drive the dialog through btConfirmClick and SetMovedSteps need no change.

A test for this should construct the dialog and check the properties that the helpers now own. The four centred labels should report AlignHCenter | AlignTop and Label4 should not. Both buttons should report autoDefault as true, and only btConfirm should report isDefault. Comparing the geometries and tooltips with the present values would catch a mix-up of arguments, which is the likeliest mistake in a rearrangement like this one.

@@ -18,13 +18,18 @@
 
 namespace {
 
-QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry, bool centred)
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& geometry)
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    if (centred) {
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    }
+    return label;
+}
+
+// A label whose text is centred from side to side and starts at the top.
+QLabel* MakeCentredLabel(QWidget* parent, const QString& text, const QRect& geometry)
+{
+    QLabel* label = MakeLabel(parent, text, geometry);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
 }
 
@@ -45,6 +50,16 @@
     return panel;
 }
 
+// A button that Enter presses while it has the focus.
+QPushButton* MakeButton(QWidget* parent, const QString& text, const QRect& geometry, const QString& toolTip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(true);
+    return button;
+}
+
 // Trims the characters 0 to 32 at both ends, blanks and control characters alike.
 QString TrimControl(const QString& text)
 {
@@ -121,11 +136,11 @@
     font.setBold(true);
     setFont(font);
 
-    Label1 = MakeLabel(this, tr("Congratulation!"), QRect(0, 16, 433, 18), true);
-    Label2 = MakeLabel(this, tr("xx steps."), QRect(0, 48, 433, 19), true);
-    Label3 = MakeLabel(this, tr("You may now signup your record through Internet."), QRect(0, 72, 433, 18),
-                       true);
-    Label4 = MakeLabel(this, tr("Your name:"), QRect(43, 132, 80, 18), false);
+    Label1 = MakeCentredLabel(this, tr("Congratulation!"), QRect(0, 16, 433, 18));
+    Label2 = MakeCentredLabel(this, tr("xx steps."), QRect(0, 48, 433, 19));
+    Label3 = MakeCentredLabel(this, tr("You may now signup your record through Internet."),
+                              QRect(0, 72, 433, 18));
+    Label4 = MakeLabel(this, tr("Your name:"), QRect(43, 132, 80, 18));
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(147, 128, 241, 26);
@@ -133,23 +148,16 @@
     Label4->setBuddy(Edit1);
 
     Panel1 = MakePanel(this, QStringLiteral("Panel1"), QRect(32, 176, 161, 41), QColor(160, 160, 164));
-    btNotSubmit = new QPushButton(tr("Do not submit"), Panel1);
-    btNotSubmit->setGeometry(8, 8, 145, 25);
-    btNotSubmit->setToolTip(tr("Just close this window"));
+    btNotSubmit = MakeButton(Panel1, tr("Do not submit"), QRect(8, 8, 145, 25), tr("Just close this window"));
 
     Panel2 = MakePanel(this, QStringLiteral("Panel2"), QRect(240, 176, 161, 41), QColor(166, 202, 240));
-    btConfirm = new QPushButton(tr("Confirm to submit"), Panel2);
-    btConfirm->setGeometry(11, 8, 142, 25);
-    btConfirm->setToolTip(tr(" You must have Internet ready to submit record"));
-    // Enter presses the button that has the focus, and from the name field
-    // it submits.
-    for (QPushButton* button : {btNotSubmit, btConfirm}) {
-        button->setAutoDefault(true);
-    }
+    btConfirm = MakeButton(Panel2, tr("Confirm to submit"), QRect(11, 8, 142, 25),
+                           tr(" You must have Internet ready to submit record"));
+    // Enter in the name field submits.
     btConfirm->setDefault(true);
 
-    lbWaitMessage = MakeLabel(this, tr(". . . Connecting to Internet . . . Please Wait . . ."),
-                              QRect(8, 224, 417, 18), true);
+    lbWaitMessage = MakeCentredLabel(this, tr(". . . Connecting to Internet . . . Please Wait . . ."),
+                                     QRect(8, 224, 417, 18));
     QFont waitFont(QStringLiteral("Courier New"));
     waitFont.setPixelSize(12);
     waitFont.setBold(false);
